The Motion, Zoom and Spin blurs do far too much arithmetic for each pixel. In every pass, Zoom works out the same exponential twice for each pixel, and Spin does the same with a sine and a cosine, although those values depend only on how far the pass moves the picture. Motion and Zoom also look up the source rows again for each pixel of a row, although those rows do not change along it. Please make these streak styles cheaper to render. The pictures should stay as they are, apart from last-bit rounding, including at the edges.

The three streak styles share `streakStack`, which builds long streaks by repeated averaging. Each pass takes two copies of the current picture, one moved by `dHalf` and one by `-dHalf`, and averages them. Today the movement is a callback that receives one pixel and a distance and writes one sample position. The callback therefore runs twice for each pixel in each pass, and everything inside it is repeated that often.

For Motion this is harmless, since the callback is two multiplications and two additions. Zoom calls `std::exp(t / dReach)` in there, and Spin calls both `std::cos` and `std::sin`. Within one pass `t` is only ever `dHalf` or `-dHalf`, and `dReach` is fixed, so the whole picture needs just two different exponentials, or two sine and cosine pairs. A compiler may not hoist such calls out of the loop by itself, because the maths functions can set `errno`.

The size of the waste is easy to work out. Take a level of 400 by 300 pixels and a longest streak of 60 pixels. `iPasses` is then the ceiling of log2(61), which is 6. The level has 120000 pixels, so Zoom makes 240000 `std::exp` calls per pass and 1440000 over the six passes. Spin makes the same number of calls to `std::cos` and again to `std::sin`. If the values are worked out once per pass and direction, Zoom needs 12 exponentials for the whole stack, and Spin needs 12 cosines and 12 sines.

The three movements have a common form. For a fixed distance, Motion is a shift, Zoom is a scaling about the focus and Spin is a rotation about the focus. Each one is an affine map: a fixed point, a 2 by 2 matrix and a shift. I can therefore describe a movement by a small struct, `SMove`, and let `streakStack` ask its callback for one such map per distance. The callback becomes `moveBy(t)`, and the functions `shiftBy`, `zoomBy` and `turnBy` fill in the numbers for the three styles.

A smaller fix would keep the per-pixel callback and have it return a lambda that has already captured the exponential. That removes the expensive calls, but it still hides the shape of the movement from the loop. With the matrix in the open, the loop can also see which parts are constant along a row. The y offset contributes the same amount to every position in the row, so `dRowX` and `dRowY` are computed once before the loop over the columns.

Motion and Zoom offer one more saving. Their source y does not depend on x, which shows in the map as `yx` being exactly 0. `sampleInto` nevertheless clamps y, picks two rows and fetches four pointers for each sample. The new `addMovedRow` chooses the two source rows and the vertical fraction once when `yx` is 0, and for each pixel otherwise. Spin normally takes the second path, because its streaks cross the rows.

I considered handing the map to `cv::warpAffine`, which is the obvious library call for this. Its bilinear mode rounds sample positions to a coarse grid of fractions of a pixel, as far as I know 1/32. The first passes move the picture by small fractions of a pixel, and every pass builds on the one before, so that rounding would accumulate and change the streaks. Our own sampler keeps the fraction in full float precision, and I want the pictures to stay as they are.

That aim also decides the order of the arithmetic. The present Spin code computes `c.x + dx * ca - dy * sa` from left to right. The new loop computes `move.cx + dx * move.xx + dRowX`, where `dRowX` is `dy` times minus `sa` plus a shift of 0, so the same products are added in the same order. For Motion the fixed point is (0, 0) and the matrix is the identity, which leaves x plus the shift. The copy moved forward is still added before the one moved back, each with weight 0.5. Any difference can only come from the compiler fusing multiplications and additions differently, which is a matter of the last bit.

Here is one Zoom sample. Let the focus be (200, 150), the reach 250 and the distance 25, and take pixel (300, 170). The present callback computes exp(0.1), about 1.10517, and returns about (310.517, 172.103). In the new code `zoomBy` computes that factor once. `dRowY` is 20 times 1.10517, so the row position is again about 172.103, which selects rows 172 and 173 with a fraction of about 0.103 for the entire row. The column position for x = 300 is 200 plus 100 times 1.10517, which is the same 310.517.

With the same numbers, Spin turns by 0.1 radians, with a cosine of about 0.995004 and a sine of about 0.099833. The present code gives about (297.504, 179.883) for that pixel. In the new code `dRowX` is about -1.997 and `dRowY` about 19.900, and adding the column's share gives the same position. Here `yx` is the sine and not 0, so the source rows are chosen for each pixel, as they must be.

The edges need care, because the streaks run off the picture. `sampleInto` clamps the position into the picture and limits the first index to the last but one pixel, or to 0 when there is only one. The new function applies the same clamps and limits to x and y. A level one pixel wide or high therefore still reads only pixels that exist, with both neighbours being the same pixel. A focus outside the picture is no special case either, since the map never requires its fixed point to be a pixel.

I leave out two further optimisations. The loop could be split into an inner run without clamping and two outer runs with it, but clamping is cheap next to the interpolation. Motion and Zoom could also keep a table of column positions for the pass, since these are the same for every row. That would add a second data structure for a saving that should be measured first. The benchmark already goes through all the styles, so it can show whether either is worthwhile.

In `blurStack`, Zoom and Spin now differ only in which function builds the map and in the cap on the length, so their two long callbacks become one short one. A local `bZoom` names the choice and also selects the cap on the length, which stays at 0.7 for Zoom and 0.8 for Spin. The work estimate given to `forRows` is unchanged, so the decision between one thread and several falls as before. Each map is built before the rows are handed out and is only read by the threads.

A test should pin the pictures rather than the speed. A picture of one colour must come out in that colour for all three styles, with the focus inside and outside it. On a small random picture, each style can be compared with a plain reference that evaluates the movement for each pixel, allowing one level of difference for rounding. Levels one pixel wide and one pixel high belong in the same test, since that is where the index limits matter. For Motion, a diagonal direction should be included beside the horizontal one, so that the shift in y is exercised too.

@@ -242,23 +242,72 @@
     return out;
 }
 
-// Bilinear sample of a float BGR picture, the border repeated beyond the edges.
-inline void sampleInto(const cv::Mat& src, double x, double y, float* pOut, float fWeight)
-{
-    x = std::clamp(x, 0.0, double(src.cols - 1));
-    y = std::clamp(y, 0.0, double(src.rows - 1));
-    const int x0 = std::min(int(x), src.cols - 2 < 0 ? 0 : src.cols - 2);
-    const int y0 = std::min(int(y), src.rows - 2 < 0 ? 0 : src.rows - 2);
-    const int x1 = std::min(x0 + 1, src.cols - 1), y1 = std::min(y0 + 1, src.rows - 1);
-    const float fx = float(x - x0), fy = float(y - y0);
-    const float* a = src.ptr<float>(y0) + 3 * x0;
-    const float* b = src.ptr<float>(y0) + 3 * x1;
-    const float* c = src.ptr<float>(y1) + 3 * x0;
-    const float* d = src.ptr<float>(y1) + 3 * x1;
-    for (int i = 0; i < 3; ++i) {
-        const float top = a[i] + fx * (b[i] - a[i]);
-        const float bottom = c[i] + fx * (d[i] - c[i]);
-        pOut[i] += fWeight * (top + fy * (bottom - top));
+// One step of the whole picture along its streaks: pixel p is taken from c + M (p - c) + t.
+// For a fixed distance every kind of streak is such a map, so that its exponential or its sine
+// and cosine are worked out once for a pass and not for each pixel.
+struct SMove {
+    double cx, cy;         // c: the point that scaling and turning leave in place
+    double xx, xy, yx, yy; // M: xy is the share of the y offset in the new x, and so on
+    double tx, ty;         // t: the shift
+};
+
+// Motion: the same shift everywhere, dDistance pixels along the unit vector d.
+SMove shiftBy(const cv::Point2d& d, double dDistance)
+{
+    return { 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, dDistance * d.x, dDistance * d.y };
+}
+
+// Zoom: scaled about c by exp(dScaleStep), so that opposite steps undo each other.
+SMove zoomBy(const cv::Point2d& c, double dScaleStep)
+{
+    const double f = std::exp(dScaleStep);
+    return { c.x, c.y, f, 0.0, 0.0, f, 0.0, 0.0 };
+}
+
+// Spin: turned about c by dAngle radians.
+SMove turnBy(const cv::Point2d& c, double dAngle)
+{
+    const double ca = std::cos(dAngle), sa = std::sin(dAngle);
+    return { c.x, c.y, ca, -sa, sa, ca, 0.0, 0.0 };
+}
+
+// Adds fWeight times row y of the moved float BGR picture to pOut (as wide as the picture):
+// bilinear samples, the border repeated beyond the edges.
+void addMovedRow(const cv::Mat& src, const SMove& move, int y, float* pOut, float fWeight)
+{
+    const double dMaxX = src.cols - 1, dMaxY = src.rows - 1;
+    const int iLastX = std::max(0, src.cols - 2), iLastY = std::max(0, src.rows - 2);
+    // The part of each sample position that is the same along the row.
+    const double dy = y - move.cy;
+    const double dRowX = dy * move.xy + move.tx;
+    const double dRowY = dy * move.yy + move.ty;
+    const float* pTop = nullptr;
+    const float* pBottom = nullptr;
+    float fy = 0.0f;
+    const auto takeRows = [&](double sy) {
+        sy = std::clamp(sy, 0.0, dMaxY);
+        const int y0 = std::min(int(sy), iLastY);
+        pTop = src.ptr<float>(y0);
+        pBottom = src.ptr<float>(std::min(y0 + 1, src.rows - 1));
+        fy = float(sy - y0);
+    };
+    // Shifts and zooms keep a row level: all its samples lie between the same two rows.
+    const bool bLevel = move.yx == 0.0;
+    if (bLevel)
+        takeRows(move.cy + dRowY);
+    for (int x = 0; x < src.cols; ++x, pOut += 3) {
+        const double dx = x - move.cx;
+        if (!bLevel)
+            takeRows(move.cy + dx * move.yx + dRowY);
+        const double sx = std::clamp(move.cx + dx * move.xx + dRowX, 0.0, dMaxX);
+        const int x0 = std::min(int(sx), iLastX);
+        const int i0 = 3 * x0, i1 = 3 * std::min(x0 + 1, src.cols - 1);
+        const float fx = float(sx - x0);
+        for (int i = 0; i < 3; ++i) {
+            const float top = pTop[i0 + i] + fx * (pTop[i1 + i] - pTop[i0 + i]);
+            const float bottom = pBottom[i0 + i] + fx * (pBottom[i1 + i] - pBottom[i0 + i]);
+            pOut[i] += fWeight * (top + fy * (bottom - top));
+        }
     }
 }
 
@@ -266,9 +315,9 @@
 // picture moved by plus and minus half a step, and the step doubles from pass to pass, so
 // after p passes each pixel is the mean of 2^p evenly spaced samples along its streak. The
 // passes' results are therefore the same streak at doubling lengths, which the stack takes.
-// `move(x, y, t, out)` gives the sample position of (x, y) moved by t along its streak.
-template <typename Move>
-std::vector<cv::Mat> streakStack(const cv::Mat& spread, const std::vector<double>& lengths, Move move)
+// `moveBy(t)` gives the SMove that takes every pixel by t along its streak.
+template <typename MoveBy>
+std::vector<cv::Mat> streakStack(const cv::Mat& spread, const std::vector<double>& lengths, MoveBy moveBy)
 {
     const double dLongest = lengths.back();
     const int iPasses = std::max(1, int(std::ceil(std::log2(dLongest + 1.0))));
@@ -283,18 +332,14 @@
             out[j] = current;
     for (int iPass = 1; iPass <= iPasses; ++iPass) {
         const double dHalf = 0.5 * dStep0 * std::pow(2.0, iPass - 1);
+        const SMove ahead = moveBy(dHalf), back = moveBy(-dHalf);
         cv::Mat next(current.size(), CV_32FC3);
         forRows(current.rows, double(current.total()), [&](const cv::Range& rows) {
             for (int y = rows.start; y < rows.end; ++y) {
                 float* q = next.ptr<float>(y);
-                for (int x = 0; x < current.cols; ++x, q += 3) {
-                    q[0] = q[1] = q[2] = 0.0f;
-                    double sx, sy;
-                    move(x, y, dHalf, sx, sy);
-                    sampleInto(current, sx, sy, q, 0.5f);
-                    move(x, y, -dHalf, sx, sy);
-                    sampleInto(current, sx, sy, q, 0.5f);
-                }
+                std::fill(q, q + 3 * current.cols, 0.0f);
+                addMovedRow(current, ahead, y, q, 0.5f);
+                addMovedRow(current, back, y, q, 0.5f);
             }
         });
         current = next;
@@ -406,35 +451,22 @@
         for (double r : radii)
             lengths.push_back(kMotionLength * r);
         const cv::Point2d d = geometry.direction;
-        blurred = streakStack(spread, lengths, [d](int x, int y, double t, double& sx, double& sy) {
-            sx = x + t * d.x;
-            sy = y + t * d.y;
-        });
+        blurred = streakStack(spread, lengths, [d](double t) { return shiftBy(d, t); });
         break;
     }
     case EBlur::Zoom:
     case EBlur::Spin: {
         // Lengths are measured at the reach; nearer the focus the streaks are shorter.
         const double dReach = std::max(1.0, geometry.dReach);
-        const double dCap = style.blur == EBlur::Zoom ? 0.7 : 0.8; // in scale steps or radians
+        const bool bZoom = style.blur == EBlur::Zoom;
+        const double dCap = bZoom ? 0.7 : 0.8; // in scale steps or radians
         std::vector<double> lengths;
         for (double r : radii)
             lengths.push_back(std::min(kRadialLength * r, dCap * dReach));
         const cv::Point2d c = geometry.focus;
-        if (style.blur == EBlur::Zoom) {
-            blurred = streakStack(spread, lengths, [c, dReach](int x, int y, double t, double& sx, double& sy) {
-                const double f = std::exp(t / dReach);
-                sx = c.x + (x - c.x) * f;
-                sy = c.y + (y - c.y) * f;
-            });
-        } else {
-            blurred = streakStack(spread, lengths, [c, dReach](int x, int y, double t, double& sx, double& sy) {
-                const double a = t / dReach, ca = std::cos(a), sa = std::sin(a);
-                const double dx = x - c.x, dy = y - c.y;
-                sx = c.x + dx * ca - dy * sa;
-                sy = c.y + dx * sa + dy * ca;
-            });
-        }
+        blurred = streakStack(spread, lengths, [c, dReach, bZoom](double t) {
+            return bZoom ? zoomBy(c, t / dReach) : turnBy(c, t / dReach);
+        });
         break;
     }
     }
